Picking, window selection and snap of polylines go segment by segment, which makes them the obvious place to save time on long chains. The present checks would let a faulty shortcut through: one that stops at the first segment in reach, or judges a polyline by its overall extent, could still pass. Tighten the polyline and dimension tests so that such a speed-up cannot silently change results. They should cover nearest-segment distances, windows that meet one segment or none, which segment a snap takes, longer chains handled without a full repaint, and composites with no parts.

The hot path here is the part-by-part work behind a click: the pick distance, the window test and the snap test each go over the segments of a polyline. Their cost probably grows with the length of the chain. This test file has no hot path of its own, so what it can contribute to performance is a set of checks that makes the segment loops safe to speed up. I claim no gain in running time from the change.

Two shortcuts suggest themselves to anyone who wants those loops faster. One is to return at the first segment that qualifies instead of looking for the nearest. The other is to compare the window or the pick box with the extent of the whole chain and skip the segments. The first is wrong for picking, and the second is only valid as a way to reject a polyline, never as a way to accept it.

The present checks let both through. The test uses an L of two segments, (1, 1)-(5, 1) and (5, 1)-(5, 4), and picks at (5.1, 3). The perpendicular from that point to the first segment falls at x = 5.1, beyond its end at x = 5. A loop that stops at the first qualifying segment therefore still arrives at the second one, and the pick returns the right record.

At (4.9, 1.2) the difference shows. The first segment is 0.2 away and the second is 0.1 away, and both perpendiculars land on their segments. The nearest distance is 0.1, while a loop that stops early would give 0.2. I pair this point with (4.8, 1.1), where the first segment is the nearer one, so that neither "first wins" nor "last wins" can satisfy both checks. I also expect `kNoPickDist` at (10, 10), which lies past the ends of both segments.

The window checks have the same weakness. The window (0, 0)-(6, 2) overlaps the extent of the L, which runs from (1, 1) to (5, 4), without containing it. A test on the extent alone gives "no" in mode 0 and "yes" in mode 1, and those are exactly the two answers expected today. The window (2, 2)-(4, 3) separates the two methods: it lies inside the extent but touches neither segment, so mode 1 has to refuse it, whereas an extent test would accept it.

I add two more windows for the other sides of the rule. The window (0, 0)-(6, 5) holds both segments, so mode 0 accepts it, and that acceptance is not checked for the L at present. The window (4, 2)-(6, 5) meets only the second segment, so mode 1 has to go past the first segment to find it, while mode 0 still refuses because the first segment is outside.

Snap follows a different rule from picking. `SnapPLine` takes the first segment that touches the box, not the nearest. With a box of half-size 0.5 about (4.9, 1.2) both segments are in reach, so the first one is the candidate and the foot is at y = 1, although the second is closer. Someone who merges the snap loop with the pick loop to save work would change that. About (5.1, 3) only the second segment is in reach, with its foot at x = 5. About (2, 3) nothing is, even though the point is inside the extent. The existing check through `OnEditPoint` near (5, 1) cannot tell the segments apart, because both end at that corner.

Two segments are too few to show a loop that loses its place, so I add a staircase of eight steps and sixteen segments. For each segment I take a point 0.05 from it and at least 0.2 from all the others. The pick distance has to be 0.05, and a box of half-size 0.1 has to return that very segment's entity. For the first run, from (1, 1) to (1.5, 1), the point is (1.3, 1.05), and the next rise at x = 1.5 is 0.2 away.

The same loop also calls the view's `PickNearestEntity`, through the fixture's `Pick`, and `OnEditPoint`. The view counts its full repaints in `RepaintCount`, so I bring the image up to date first and expect the same count after all sixteen points. A full repaint per query would probably cost far more than the segment loop itself. I prefer this count to a time limit, because a time limit depends on the machine and fails at random. I set the snap mode inside the loop so that the check does not depend on whether the mode survives a snap.

The empty composites need direct checks as well. A shortcut that keeps a running "all parts inside" flag starts out true and accepts a polyline with no segments in mode 0. The existing call to `SelectByWindow` covers only mode 0 and goes through the whole view. I therefore ask `PLineInSelWindow` and `AcotInSelWindow` in both modes and expect false, and I expect `kNoPickDist` from both distance functions.

Calling the composite functions directly, rather than only through the view, keeps the expected values independent of the view's scale and pick aperture. They take a four-corner array, so I put two small helpers in the fixture, one for windows and one for snap boxes. Both list the corners in the same order as the box that the empty-composite test already uses. The existing checks all stay.

For tolerances I keep the 1e-3 that the dimension checks use. The smallest gap that matters in the staircase is between 0.05 and 0.2, so this tolerance cannot hide a wrong segment. What still has to be confirmed by running the suite is that the vertical segments meet it as well as the horizontal dimension line does. I expect they do, since the header describes one line rule for all of them.

@@ -23,6 +23,22 @@
         ViewTest::SetUp();
         doc.m_ortho = 0;
         doc.m_gridStep = 0;
+    }
+
+    // The window test of a polyline for the window with lower left (x1, y1) and upper right (x2, y2).
+    static bool InWindow(const CPLine& pl, int mode, double x1, double y1, double x2, double y2)
+    {
+        const Pt2 q[4] = {{x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+        return PLineInSelWindow(pl, q, mode);
+    }
+    // The segment that a pick box of half-size h about p takes, with the foot on it, or null.
+    static const CObject* SnapPart(const CPLine& pl, Pt2 p, double h, Pt2& foot)
+    {
+        const Pt2 box[4] = {{p.x - h, p.y + h}, {p.x + h, p.y + h}, {p.x + h, p.y - h}, {p.x - h, p.y - h}};
+        const CObject* part = nullptr;
+        int type = 0;
+        double d = 0;
+        return SnapPLine(pl, box, p, type, part, foot, d) ? part : nullptr;
     }
 };
 
@@ -102,27 +118,75 @@
     EXPECT_EQ(Count(ENT_CIRCLE), 1);
 }
 
+// Picking and snap go over a chain segment by segment. Whatever they skip to save time, each segment
+// keeps its own distance and is the part found beside it, and no query repaints the view.
+TEST_F(PLineDimTest, EverySegmentOfALongChainIsFoundWithoutARepaint)
+{
+    // A staircase from (1, 1) to (5, 5): eight steps, each 0.5 to the right and then 0.5 up.
+    CObList segs(ListOwnership::owns);
+    for (int i = 0; i < 8; ++i) {
+        const double at = 1 + 0.5 * i;
+        segs.AddTail(new CDib(ENT_LINE, NewLine(at, at, at + 0.5, at)));
+        segs.AddTail(new CDib(ENT_LINE, NewLine(at + 0.5, at, at + 0.5, at + 0.5)));
+    }
+    const CPLine* pl = doc.AddPLine(segs);
+    ASSERT_EQ(pl->m_segments.GetCount(), 16);
+    view.Image();  // brings the image up to date before the count is taken
+    const int repaints = view.RepaintCount();
+    for (CObject* obj : pl->m_segments) {
+        const CObject* entity = static_cast<CDib*>(obj)->m_entity;
+        const auto* seg = static_cast<const CRecta*>(entity);
+        // 0.05 from this segment and at least 0.2 from every other one.
+        CPointd p((seg->m_p1.x + seg->m_p2.x) / 2 + 0.05, (seg->m_p1.y + seg->m_p2.y) / 2 + 0.05);
+        EXPECT_NEAR(PickDistPLine(*pl, p), 0.05, 1e-3);
+        Pt2 foot;
+        EXPECT_EQ(SnapPart(*pl, Plan(p), 0.1, foot), entity);
+        EXPECT_EQ(Pick(p.x, p.y), doc.GetLastEntityPosition());
+        view.m_snapMode = 2;
+        EXPECT_EQ(view.OnEditPoint(p), 1);
+    }
+    EXPECT_EQ(view.RepaintCount(), repaints);
+}
+
 TEST_F(PLineDimTest, PickWindowAndSnapSeeTheParts)
 {
     // An L-shaped polyline: (1, 1)-(5, 1), then up to (5, 4).
     CObList segs(ListOwnership::owns);
     segs.AddTail(new CDib(ENT_LINE, NewLine(1, 1, 5, 1)));
     segs.AddTail(new CDib(ENT_LINE, NewLine(5, 1, 5, 4)));
-    doc.AddPLine(segs);
+    const CPLine* pl = doc.AddPLine(segs);
     // (5.1, 3) is 0.1 from the vertical segment, and the pick returns the polyline's record.
     EXPECT_EQ(Pick(5.1, 3), doc.GetLastEntityPosition());
+    // Each point is 0.1 from one segment and 0.2 from the other: the nearer counts, not the first.
+    EXPECT_NEAR(PickDistPLine(*pl, CPointd(4.8, 1.1)), 0.1, 1e-3);
+    EXPECT_NEAR(PickDistPLine(*pl, CPointd(4.9, 1.2)), 0.1, 1e-3);
+    EXPECT_EQ(PickDistPLine(*pl, CPointd(10, 10)), kNoPickDist) << "past the ends of both";
     // The window (0, 0)-(6, 2) holds only the first segment. Mode 0 selects nothing; mode 1, which
     // takes anything touched, selects the polyline.
     view.SelectByWindow(0, CPointd(0, 0), CPointd(6, 2));
     EXPECT_TRUE(view.m_selection.IsEmpty()) << "window mode needs every segment inside";
     view.SelectByWindow(1, CPointd(0, 0), CPointd(6, 2));
     EXPECT_EQ(view.m_selection.GetCount(), 1);
+    // (0, 0)-(6, 5) holds both segments and (4, 2)-(6, 5) meets only the second.
+    EXPECT_TRUE(InWindow(*pl, 0, 0, 0, 6, 5));
+    EXPECT_TRUE(InWindow(*pl, 1, 4, 2, 6, 5));
+    EXPECT_FALSE(InWindow(*pl, 0, 4, 2, 6, 5));
+    EXPECT_FALSE(InWindow(*pl, 1, 2, 2, 4, 3)) << "inside the chain's extent, but on no segment";
 
     // Snap mode 2 moves (4.95, 1.05) to (5, 1), where the two segments meet.
     view.m_snapMode = 2;
     CPointd p(4.95, 1.05);
     ASSERT_EQ(view.OnEditPoint(p), 1);
     EXPECT_EQ(p, CPointd(5, 1));
+    // Snap takes the first segment that touches the box, even where the second is nearer.
+    const CObject* first = static_cast<CDib*>(pl->m_segments.GetHead())->m_entity;
+    const CObject* second = static_cast<CDib*>(pl->m_segments.GetTail())->m_entity;
+    Pt2 foot;
+    EXPECT_EQ(SnapPart(*pl, {4.9, 1.2}, 0.5, foot), first);
+    EXPECT_NEAR(foot.y, 1, 1e-3);
+    EXPECT_EQ(SnapPart(*pl, {5.1, 3}, 0.5, foot), second);
+    EXPECT_NEAR(foot.x, 5, 1e-3);
+    EXPECT_EQ(SnapPart(*pl, {2, 3}, 0.5, foot), nullptr);
 
     // A linear dimension from (1, 8) to (5, 8) placed through (3, 7). With snap mode 3, a point
     // near y = 7 goes to x = 3, halfway along.
@@ -156,6 +220,13 @@
     Pt2 foot;
     double d = 0;
     EXPECT_FALSE(SnapPLine(*pl, box, {0, 0}, type, part, foot, d) || SnapAcot(*dim, box, {0, 0}, type, part, foot, d));
+    // With no part to fail, "every part inside" must still be false, and so must "any part".
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(PLineInSelWindow(*pl, box, mode)) << mode;
+        EXPECT_FALSE(AcotInSelWindow(*dim, box, mode)) << mode;
+    }
+    EXPECT_EQ(PickDistPLine(*pl, CPointd(0, 0)), kNoPickDist);
+    EXPECT_EQ(PickDistAcot(*dim, CPointd(0, 0)), kNoPickDist);
     delete new CDib(ENT_PLINE, DuplicateEntity(ENT_PLINE, pl));
 }
 
